HvoFormat accepts a width or precision of up to 1000, but its numeric conversions do not deliver it. A d, u, x or X item that should come out longer than 95 characters is silently cut to 95, so a right-aligned number can lose its digits and leave only blanks or zeros. The same width on %s works. Numbers should be written at the full requested width and precision. Results that fit today, the refusal of malformed formats with EConvertError, and the exception messages with their five-character native code must stay exactly as they are.

The defect sits in FormatNumber. It rebuilds a printf specification as a string, passes it to std::snprintf with a 96-byte buffer, and returns whatever the buffer holds. The return value of snprintf is ignored, so a result longer than 95 characters is shortened without any sign that this happened.

The parser, however, promises more than that. readNumber refuses a value only when it exceeds 1000, so every width and precision from 96 to 1000 is accepted and then not honoured for numbers. The %s branch builds its padding as a std::string and has no such limit, so the same width behaves differently depending on the conversion.

The loss is worst in the default, right-aligned case, because the padding comes first and the digits come last. "%100d" with 7 should give 99 blanks and then "7". Under the present lines snprintf keeps the first 95 characters, which are all blanks, and the number is gone. A reader of that text cannot even tell that a value was meant to be there.

Zero padding is more misleading still. "%0120d" with -42 should be a minus sign, 117 zeros and "42". Today it comes out as a minus sign and 94 zeros, which looks like a number but has the wrong value. With the left flag, "%-100d" of 7 keeps its digit but is only 95 characters long, so a column built on it no longer lines up.

The texts this component formats are short, and the callers I know of pass plain prompts and error messages, so probably nothing in daily use reaches 96 characters. Still, HvoFormat is declared in the header as a general formatter, and the header says that the precision of a number is its least number of digits. The function should either keep that promise or refuse the input, and silently returning a different number is the one outcome I do not want.

The smallest repair would be a larger buffer, for instance a little over 1000 bytes. That would work, but it ties the buffer size in FormatNumber to the limit in the parser, and nothing would hold the two together if one of them changed. Calling snprintf twice, first to measure and then to write, removes that link but keeps the detour of parsing a specification, turning it back into text and letting the C library parse it again. Lowering the accepted limit to 95 would make formats that work today with %s throw, so I rule that out.

I therefore write the digits directly into a std::string. The four numeric conversions need only a base, a digit set, a sign and two kinds of filling. The parsed flags, width, precision and conversion travel together in a small TFormatItem, which replaces the long parameter list of FormatNumber. ParseItem fills that structure, so FormatArgs is left with choosing the argument and the conversion. The blank padding that %s already did becomes PadToWidth, and both text and numbers go through it, so the two branches can no longer disagree about the width.

Since printf no longer does the work, its rules have to be reproduced exactly. The left flag overrides the zero flag, and a given precision also switches the zero flag off. In FormatNumber this comes down to a least number of digits: the precision when there is one, the width minus the sign when zero filling applies, and 1 otherwise. The sign is placed in front of the filled digits, so "%05d" of -7 remains "-0007".

Zero needs some care. In C, a precision of 0 with the value 0 prints no digits at all, while a plain "%d" prints "0". Digits returns an empty string for 0, and the least count of 1 then supplies the single "0". With "%.0d" the least count is 0, and the result stays empty as before. I prefer this to a special case, because the ordinary fill step covers both results.

The other delicate value is the lowest int64_t, whose magnitude does not fit in int64_t. Negating it as a signed number would be undefined behaviour, so I convert it to uint64_t first and subtract from 0 there. The u, x and X conversions use the same unsigned bits without a sign, so -1 under %x still prints as sixteen f characters.

The refusals keep their single exception and text. A width over 1000, a format that ends inside an item, a missing argument, a text argument for a numeric conversion and an unknown conversion letter still all end in InvalidFormat with the whole format quoted. The end-of-format check moves into ParseItem, and the missing-argument check stays in FormatArgs right after it. As both raise the same error, separating them makes no difference to a caller.

BuildMessage has a related detour: it formats the native code with "%5d" and then turns the blanks into zeros. The zero filling that the numbers now need can do this in one step on std::to_string(nativeCode). It must fill in front of the whole text rather than after the sign, because the header documents 000-1 for the code -1. ZeroFill knows nothing about signs, so 7 gives "00007" and -1 gives "000-1", and a code longer than five characters is left whole.

With the new lines, "%100d" of 7 goes as follows: Digits gives "7", the least count is 1, and PadToWidth puts 99 blanks in front, for 100 characters ending in "7". For "%0120d" of -42 the least count is 119, so the digits become 117 zeros and "42", and the sign brings the total to 120. An ordinary "%.3u" of 7 has a least count of 3 and gives "007", exactly as now.

A test should pin the boundary first: widths 95 and 96 for a right-aligned number, then 1000 with its last digit checked, and 1001 still throwing EConvertError. It should repeat a long field with the left flag, with the zero flag on a negative number and with a long precision. Short cases should guard the printf rules: "%.0d" of 0 is empty, "%-05d" pads with blanks on the right, "%05.2d" pads with blanks on the left, and the lowest int64_t prints in full. The native codes 7 and -1 in an EHvoException message are worth checking as well, because their path changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the component's exception texts. FormatArgs is a small printf-like formatter over
  * THvoFormatArg values; it supports %%, the - and 0 flags, width, precision and the s, d, u, x and
- * X conversions, and throws EConvertError on anything else or on a missing argument. EHvoException
+ * X conversions with a width and precision of up to 1000, each written in full, and throws
+ * EConvertError on anything else or on a missing argument. EHvoException
  * turns a native code into its message. Text arguments are made visible first, the component name
  * is prefixed, and the code is appended as five zero-padded digits. EHvoZlibError carries a zlib
  * result code.
@@ -10,7 +11,6 @@
 
 #include "archive/HvoConst.h"
 
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,15 @@
 {
     throw platform::EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
+
+// One parsed "%[-][0][width][.precision]conversion" item. A width or precision of -1 was not given.
+struct TFormatItem {
+    bool left = false;
+    bool zero = false;
+    int width = -1;
+    int precision = -1;
+    char conversion = '\0';
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts as
 // 1.
@@ -49,35 +58,81 @@
     return text;
 }
 
-// Rebuilds a printf specification with a long long length; for example left, width 5 and 'd' give
-// "%-5lld".
-std::string FormatNumber(int64_t value, char conversion, bool left, bool zero, int width, int precision)
-{
-    std::string spec = "%";
-    if (left) spec += '-';
-    if (zero) spec += '0';
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
-    char buf[96];
-    switch (conversion) {
-    case 'd':
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(value));
-        break;
-    case 'u':
-        std::snprintf(buf, sizeof buf, (spec + "llu").c_str(), static_cast<unsigned long long>(value));
-        break;
-    default:
-        // Only x and X reach this point, and the value is passed as unsigned, so -1 prints as
-        // ffffffffffffffff.
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conversion).c_str(), static_cast<unsigned long long>(value));
-        break;
-    }
-    return buf;
+// Pads text with blanks to the item's width, counted in characters. Longer text is returned whole.
+std::string PadToWidth(const std::string& text, const TFormatItem& item)
+{
+    const size_t length = CodePoints(text);
+    const size_t width = item.width > 0 ? static_cast<size_t>(item.width) : 0;
+    const std::string pad(width > length ? width - length : 0, ' ');
+    return item.left ? text + pad : pad + text;
+}
+
+// Puts zeros in front of ASCII text up to `length` characters. A sign is not treated specially, so
+// "-1" filled to 5 gives "000-1".
+std::string ZeroFill(const std::string& text, size_t length)
+{
+    return text.size() < length ? std::string(length - text.size(), '0') + text : text;
+}
+
+// The digits of value, hexadecimal for x and X and decimal otherwise. 0 has no digits here; the
+// least digit count in FormatNumber supplies its "0".
+std::string Digits(uint64_t value, char conversion)
+{
+    const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const char* const digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (; value != 0; value /= base)
+        out.insert(out.begin(), digits[value % base]);
+    return out;
+}
+
+// Follows printf: the - flag and a precision both switch the 0 flag off, and "%.0d" of 0 is empty.
+std::string FormatNumber(int64_t value, const TFormatItem& item)
+{
+    // Only d is signed; u, x and X take the value as unsigned, so -1 prints as ffffffffffffffff
+    // under x. Negating in uint64_t is also right for the lowest int64_t.
+    const bool negative = item.conversion == 'd' && value < 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const std::string sign = negative ? "-" : "";
+    size_t least = 1;
+    if (item.precision >= 0)
+        least = static_cast<size_t>(item.precision);
+    else if (item.zero && !item.left && item.width > 0)
+        least = static_cast<size_t>(item.width) - sign.size();
+    return PadToWidth(sign + ZeroFill(Digits(negative ? 0 - bits : bits, item.conversion), least), item);
 }
 
 } // namespace
 
 namespace {
+
+// Reads the item whose '%' stands just before position i, and moves i past its conversion letter.
+// The letter itself is not checked here.
+TFormatItem ParseItem(std::string_view format, size_t& i)
+{
+    TFormatItem item;
+    // A '0' before the width digits is a flag, so "%05d" sets zero and then reads width 5.
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+        (format[i] == '-' ? item.left : item.zero) = true;
+    auto readNumber = [&](int& value) {
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            // -1 marks "not given", so the first digit starts the value from 0; values over
+            // 1000 are refused.
+            value = (value < 0 ? 0 : value) * 10 + (format[i++] - '0');
+            if (value > 1000) InvalidFormat(format);
+        }
+    };
+    readNumber(item.width);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A '.' without digits means precision 0, so "%.s" prints nothing.
+        item.precision = 0;
+        readNumber(item.precision);
+    }
+    if (i >= format.size()) InvalidFormat(format);
+    item.conversion = format[i++];
+    return item;
+}
 
 // Consumes one argument from [next, last) per specification; leftover arguments are ignored.
 std::string FormatArgs(std::string_view format, const THvoFormatArg* next, const THvoFormatArg* last)
@@ -95,41 +150,19 @@
             ++i;
             continue;
         }
-        bool left = false, zero = false;
-        // A '0' before the width digits is a flag, so "%05d" sets zero and then reads width 5.
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-            (format[i] == '-' ? left : zero) = true;
-        int width = -1, precision = -1;
-        auto readNumber = [&](int& value) {
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                // -1 marks "not given", so the first digit starts the value from 0; values over
-                // 1000 are refused.
-                value = (value < 0 ? 0 : value) * 10 + (format[i++] - '0');
-                if (value > 1000) InvalidFormat(format);
-            }
-        };
-        readNumber(width);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A '.' without digits means precision 0, so "%.s" prints nothing.
-            precision = 0;
-            readNumber(precision);
-        }
-        if (i >= format.size() || next == last) InvalidFormat(format);
-        const char conversion = format[i++];
+        const TFormatItem item = ParseItem(format, i);
+        if (next == last) InvalidFormat(format);
         const THvoFormatArg& arg = *next++;
-        if (conversion == 's') {
+        if (item.conversion == 's') {
             // A number given to %s prints as decimal text. Precision and width count characters,
             // not bytes, and the zero flag does not apply to %s.
             std::string text = arg.IsText() ? arg.Text() : std::to_string(arg.Number());
-            if (precision >= 0) text = FirstCodePoints(text, static_cast<size_t>(precision));
-            const size_t length = CodePoints(text);
-            const std::string pad(width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0, ' ');
-            out += left ? text + pad : pad + text;
-        } else if (conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X') {
+            if (item.precision >= 0) text = FirstCodePoints(text, static_cast<size_t>(item.precision));
+            out += PadToWidth(text, item);
+        } else if (item.conversion == 'd' || item.conversion == 'u' || item.conversion == 'x' || item.conversion == 'X') {
             // Numeric conversions refuse text arguments rather than converting them.
             if (arg.IsText()) InvalidFormat(format);
-            out += FormatNumber(arg.Number(), conversion, left, zero, width, precision);
+            out += FormatNumber(arg.Number(), item);
         } else {
             InvalidFormat(format);
         }
@@ -173,7 +206,7 @@
 namespace {
 
 // Without arguments the message is used verbatim, so its %s or %d stays literal. Code 7 is
-// formatted as "    7" and its spaces become zeros, giving "00007".
+// zero-filled to five characters, giving "00007", and code -1 gives "000-1".
 std::string BuildMessage(int nativeCode, std::string_view componentName, const std::initializer_list<THvoFormatArg>* args)
 {
     const char* message = HvoMessageText(HvoMessageIndexOf(nativeCode));
@@ -191,10 +224,7 @@
         text = message;
     }
     if (!componentName.empty()) text = std::string(componentName) + ": " + text;
-    std::string number = HvoFormat("%5d", {nativeCode});
-    for (char& ch : number)
-        if (ch == ' ') ch = '0';
-    return text + " - Native error: " + number;
+    return text + " - Native error: " + ZeroFill(std::to_string(nativeCode), 5);
 }
 
 } // namespace
